The import tests store each person with the same title, birthday and first address line, and their person searches give a row with those three details blank. So nothing checks that an imported row finds the right person when two share a name and postcode and differ in one of these details, which is where a wrong match does harm. Let test persons carry their own title, birthday and first address line. Check that the search tells such persons apart, that a known reference still wins, and that the duplicate check still marks persons with different birthdays.

The helper addPerson writes three values into each row by itself: the title "Mr", the birthday 14/3/1962 and the first address line "12 The Green". The caller chooses the identifier, the names, the postcode, the mark and the reference. That is convenient when the title, birthday and address do not matter, but no test can then store two persons who differ in one of them.

The gap shows in the search test. The row that looks up "UID:known" passes a blank title, a blank address and a birthday of 0, and so does the following row for Smith and Jon. PersonSearch has fields for all three details, and findPerson is documented to return the first person of the surname that PersonMatches accepts. If findPerson dropped dateOfBirth on its way to PersonMatches, neither of these searches would notice.

This matters because two persons with one name at one address is an ordinary situation in a register, for example a parent and child. In that case, unless a unique reference or a title tells them apart, the birthday is the only thing that can prevent an import from attaching a row to the wrong person. The detail comparison is already tested one person at a time, but choosing between two candidates is a different step, and it is the step an import relies on.

I want the three values to become optional inputs of addPerson while the present calls keep their meaning. Three more positional parameters would work, but the helper already takes six, and a call that only changes the address would have to repeat the birthday and title first. A small struct with default member values, passed last, lets a test name just the detail it cares about. Designated initialisers suit this, and the table declarations in this program already use them, so the language version allows it.

The defaults stay exactly as they are now: makeDate(14, 3, 1962), "Mr" and "12 The Green". A call that passes no details therefore stores the same row as before. The comment above addPerson says that these values are fixed, which becomes untrue, so it has to be rewritten to say that they are defaults.

RowsMatchByTheirDetails computes the same birthday a second time for its local variable born. Once the struct owns the default, I take born from there. The value is unchanged, but the birthday stored by the helper and the one the cases compare against can no longer drift apart if someone later picks another default.

For the search itself I use three pairs of persons, all with postcode "AB1 2CD". One pair differs only in birthday, one only in title and one only in first address line. Giving each pair its own surname means that a row can only reach its own pair, so a failure points at a single detail. The table also holds rows that fit neither person of a pair, and these must give 0.

Take a row for Smith and John with postcode "AB1 2CD" and the birthday 2/9/1990. With the present helper, both stored persons would have the birthday 14/3/1962, so neither could be the right answer. With the new option, person 1 keeps 14/3/1962 and person 2 has 2/9/1990, and the search must pass over person 1 and return 2. The same row with 14/3/1962 must return 1, and with 3/9/1990 it must return 0.

The address pair needs a blank postcode on the row, because the first address line is known to decide when the row has no postcode. The row "14, the Green, Town" must find person 6, stored as "14 The Green", and "12, the Green, Town" must find person 5. I do not test a row that gives both a matching postcode and a different address line, since the header does not settle that result. I also leave out a row that fits both persons of a pair, because the answer would then depend on the order of equal keys.

The header also promises that the person found is left in the PERSON buffer, so after each successful search I compare PER.PERSONID with the expected identifier. Code that goes on to update the person probably depends on this. For a result of 0 the header says nothing about the buffer, so the test must not look at it there.

Two neighbouring rules need a check now that details can differ. First, the unique reference comes before the details: a row with "UID:known" must still return person 2 even when its title, address line and birthday all disagree with the stored ones. An unknown reference must fall back to the details, so one row in the table carries "UID:unknown" and still has to reach the later-born person.

Second, CheckDuplicatePersons receives just a surname and forenames, and its header describes a duplicate in terms of repeated clean names. Two persons of the same name with different birthdays must therefore both get mark 1, with one line in the log for the second. The log is empty at that point, so I can compare it as a whole. This is worth stating beside the search, because the search separates such persons while the duplicate check deliberately asks the user to look at them.

@@ -13,19 +13,27 @@
 
 using ImportPersons = ExchangeTest;
 
-// Adds one Person row. The title "Mr", the birth date 14/3/1962 and the first address line "12 The
-// Green" are fixed, so each case below differs only in what it passes. `mark` sets
-// POSSIBLEDUPLICATE and `ref` sets UNIQUEREF. The caller must already hold PERSON open.
+// The details of a Person row that most cases leave alone. A test names just the ones that set its
+// persons apart; the others keep these values.
+struct PersonDetails {
+  int32_t birth = rt::makeDate(14, 3, 1962);
+  const char* title = "Mr";
+  const char* address1 = "12 The Green";
+};
+
+// Adds one Person row. The title, the birth date and the first address line come from `details`,
+// whose defaults are the same for every person, so each case below differs only in what it passes.
+// `mark` sets POSSIBLEDUPLICATE and `ref` sets UNIQUEREF. The caller must already hold PERSON open.
 // `ASSERT_EQ` only ends this helper, not the calling test.
 void addPerson(int32_t id, const char* surname, const char* forenames, const char* postcode = "",
-               uint8_t mark = 0, const char* ref = "") {
+               uint8_t mark = 0, const char* ref = "", const PersonDetails& details = {}) {
   PERSON.clear();
   PER.PERSONID = id;
   PER.SURNAME = surname;
   PER.FORENAMES = forenames;
-  PER.TITLE = "Mr";
-  PER.DATE_BIRTH = rt::makeDate(14, 3, 1962);
-  PER.ADDRESS1 = "12 The Green";
+  PER.TITLE = details.title;
+  PER.DATE_BIRTH = details.birth;
+  PER.ADDRESS1 = details.address1;
   PER.ADDRESSPOSTCODE = postcode;
   PER.POSSIBLEDUPLICATE = mark;
   PER.UNIQUEREF = ref;
@@ -39,7 +47,7 @@
   PERSON.clear();
   PER.PERSONID = 1;
   ASSERT_EQ(PERSON.get(PERSON_RECORD::BYPERSONID), 0);
-  const int32_t born = rt::makeDate(14, 3, 1962);
+  const int32_t born = PersonDetails{}.birth;
   struct Case {
     const char* what;
     int32_t birth;
@@ -74,6 +82,10 @@
   std::string problem;
   // The reference wins over every detail.
   EXPECT_EQ(findPerson({"UID:known", "Other", "Name", "", "", "ZZ1 1ZZ", 0}, problem), 2);
+  // So it does when the title, the first address line and the birthday all differ from person 2's.
+  const int32_t otherBirth = rt::makeDate(2, 9, 1990);
+  EXPECT_EQ(findPerson({"UID:known", "Smith", "John", "Dr", "14 The Green", "AB1 2CD", otherBirth}, problem), 2);
+  EXPECT_EQ(PER.PERSONID, 2);
   // By name: the walk starts at the row's own spelling, so SMITH (capitals
   // sort first) is not reached from Smith.
   EXPECT_EQ(findPerson({"", "Smith", "Jon", "", "", "XY1 1XY", 0}, problem), 3);
@@ -83,6 +95,46 @@
   // The unknown reference falls back to the name. No Jane Smith exists, so the result is 0, and
   // finding nothing leaves `problem` empty.
   EXPECT_EQ(findPerson({"UID:unknown", "Smith", "Jane", "", "", "", 0}, problem), 0);
+  EXPECT_TRUE(problem.empty());
+}
+
+// Each pair of persons shares its name and postcode and differs in one detail: the birthday (1 and
+// 2), the title (3 and 4) or the first address line (5 and 6).
+TEST_F(ImportPersons, SearchTellsPersonsOfOneNameApart) {
+  rt::TableUse use(PERSON);
+  const int32_t born = PersonDetails{}.birth;
+  const int32_t bornLater = rt::makeDate(2, 9, 1990);
+  addPerson(1, "Smith", "John", "AB1 2CD");
+  addPerson(2, "Smith", "John", "AB1 2CD", 0, "", {.birth = bornLater});
+  addPerson(3, "Jones", "Mary", "AB1 2CD");
+  addPerson(4, "Jones", "Mary", "AB1 2CD", 0, "", {.title = "Dr"});
+  addPerson(5, "Brown", "Ann", "AB1 2CD");
+  addPerson(6, "Brown", "Ann", "AB1 2CD", 0, "", {.address1 = "14 The Green"});
+  struct Case {
+    const char* what;
+    PersonSearch row;
+    int32_t want;
+  } cases[] = {
+      {"first birthday", {"", "Smith", "John", "", "", "AB1 2CD", born}, 1},
+      {"second birthday", {"", "Smith", "John", "", "", "AB1 2CD", bornLater}, 2},
+      {"unknown reference", {"UID:unknown", "Smith", "John", "", "", "AB1 2CD", bornLater}, 2},
+      {"neither birthday", {"", "Smith", "John", "", "", "AB1 2CD", bornLater + 1}, 0},
+      {"first title", {"", "Jones", "Mary", "Mr", "", "AB1 2CD", 0}, 3},
+      {"second title", {"", "Jones", "Mary", "Dr", "", "AB1 2CD", 0}, 4},
+      {"second title, another birthday", {"", "Jones", "Mary", "Dr", "", "AB1 2CD", bornLater}, 0},
+      // Without a postcode on the row the first address line decides.
+      {"first address", {"", "Brown", "Ann", "", "12, the Green, Town", "", 0}, 5},
+      {"second address", {"", "Brown", "Ann", "", "14, the Green, Town", "", 0}, 6},
+      {"neither address", {"", "Brown", "Ann", "", "16 The Green", "", 0}, 0},
+  };
+  std::string problem;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findPerson(c.row, problem), c.want) << c.what;
+    // The person found is left in the buffer.
+    if (c.want != 0) {
+      EXPECT_EQ(PER.PERSONID, c.want) << c.what;
+    }
+  }
   EXPECT_TRUE(problem.empty());
 }
 
@@ -119,6 +171,13 @@
   ASSERT_TRUE(CheckDuplicatePersons("Brown", "Ann", log, problem));
   EXPECT_EQ(mark(5), 0);
   EXPECT_TRUE(log.empty());
+  // The name alone makes a possible duplicate: another birthday does not prevent the mark.
+  addPerson(6, "Jones", "Mary");
+  addPerson(7, "Jones", "Mary", "", 0, "", {.birth = rt::makeDate(2, 9, 1990)});
+  ASSERT_TRUE(CheckDuplicatePersons("Jones", "Mary", log, problem)) << problem;
+  EXPECT_EQ(mark(6), 1);
+  EXPECT_EQ(mark(7), 1);
+  EXPECT_EQ(log, "Found possible duplicate Person record for Mary Jones" + line);
 }
 
 // The list holds capitalised names with their codes. Spellings of Britain, including a blank one,
